When UTF-8 text contains a multi-byte character that breaks off part-way, Utf8ToWide produces one U+FFFD for the lead byte and another for each continuation byte that followed it. An emoji cut short by one byte therefore shows up as three replacement characters, although only one character was damaged. Such a broken-off character should give a single U+FFFD, whether the text ends there or another byte interrupts it, and the interrupting byte must still be read on its own. Valid text, overlong forms, encoded surrogates and values above U+10FFFF should convert as they do now.

DecodeUtf8 answers every kind of malformed sequence in the same way: it advances pos by one and returns kReplacement. That is right when the lead byte itself is useless, but it is wrong when the lead is good and some continuation bytes after it are good too. Those continuation bytes stay in the input, the next calls meet each of them as a lead, none of the lead masks match, and each one becomes a further U+FFFD. One damaged character is thus reported as two or three.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. At present extra is 3, so pos + extra equals the size of 3 and the truncation check returns U+FFFD after one byte. The bytes 9F and 98 then give one U+FFFD each, which makes three in all. The same happens inside a text: E2 82 41 passes the size check, fails at 41 in the loop, and comes out as U+FFFD, U+FFFD, 'A'. With the new lines the first input gives a single U+FFFD and the second gives U+FFFD, 'A'.

This matters because the result is text that people see. The remote command that types text passes its arguments through Utf8ToWide, and the command-line tool does the same with a message that it resends. One U+FFFD per broken-off character is also the practice that the Unicode Standard recommends, so the result agrees with what common decoders produce.

The simplest repair would be to keep the present checks and advance pos past the continuation bytes that were read before the failure. That is not enough, because the overlong, surrogate and 0x10FFFF check runs only after the whole sequence has been read. For ED A0 80, an encoded surrogate, it would be unclear how many bytes to consume, and a truncated ED A0 would be swallowed as if it were the start of a real character. I want to know at each byte whether the bytes so far can still begin a valid character.

UTF-8 makes that possible with the lead and the second byte alone. Leads C0 and C1 can only start overlong forms, and F5 and above only values beyond U+10FFFF, so they go to the existing branch for bad leads. Four other leads narrow the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I hold that range in low and high and reset it to 80..BF after the first continuation byte. Once the loop finishes, cp is already known to be valid, so minimum and the final check have no work left and can go.

The loop now advances pos as it accepts bytes and returns kReplacement at the first byte that is missing or out of range. It does not consume that byte, so an ASCII character or a new lead right after the damage is still decoded. Progress is guaranteed, because the lead is always consumed before the loop. The size test moves into the loop body ahead of byte(pos), so no read goes past the end of the text.

The inputs that are invalid from the second byte on keep their present results. C0 80 still gives two U+FFFD, since C0 is refused as a lead and 80 is then read alone. ED A0 80 still gives three, and F4 90 80 80 still gives four. Valid sequences build cp from the same bits as before. A caller notices only that text with broken-off characters becomes shorter, and I should check that no existing test counts the old replacements for such input.

Tests should pin F0 9F 98 and E2 82 41 with the results above, and E2 82 followed by C3 A9, which should give U+FFFD and then U+00E9. They should also cover the boundaries where the second-byte range matters: E0 A0 80 as U+0800, ED 9F BF as U+D7FF, F0 90 80 80 as U+10000 and F4 8F BF BF as U+10FFFF. The three refused sequences from the previous paragraph belong there too, so that the counts for them stay fixed. The two comments that describe the handling of bad input need new wording, because a truncated sequence no longer always consumes one byte.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, without throwing or reporting
  * errors. Utf8ToWide decodes each sequence with DecodeUtf8 and splits code points above U+FFFF
  * into surrogate pairs. WideToUtf8 joins valid surrogate pairs and encodes each code point with
- * AppendUtf8. Bad input in either direction becomes U+FFFD, so the output length can differ from a
- * strict converter's.
+ * AppendUtf8. Bad input in either direction becomes U+FFFD: one for a UTF-8 sequence that breaks
+ * off part-way, one for each other invalid byte and one for each unpaired surrogate. The output
+ * length can therefore differ from a strict converter's.
  */
 #include "platform/base/WideString.h"
 
@@ -12,8 +13,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[pos]; advances pos. Overlong forms,
-// surrogates and truncated sequences give U+FFFD and consume one byte.
+// Decodes one UTF-8 sequence at text[pos]; advances pos. A sequence that breaks
+// off gives one U+FFFD for the bytes that began it correctly; the byte that
+// interrupts it is left for the next call. Overlong forms, surrogates and values
+// above U+10FFFF fail at the lead or second byte, so they consume one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos)
 {
     // Reading through unsigned char keeps bytes of 0x80 and above positive for the mask tests
@@ -26,44 +29,43 @@
     }
     int extra = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    // Range allowed for the next continuation byte. Some leads narrow it for the second byte, which
+    // rules out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // C0 and C1 could only start overlong forms, F5 and above only values beyond U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
         cp = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         cp = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
         cp = lead & 0x07;
-        minimum = 0x10000;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
     } else {
         ++pos;
         return kReplacement;
     }
-    // The last byte needed is at pos + extra, so it must be below size; a three-byte lead with
-    // only two bytes left is truncated.
-    if (pos + static_cast<std::size_t>(extra) >= text.size()) {
+    ++pos;
+    // F0 9F 98 at the end of the text is consumed whole and gives one U+FFFD; in E2 82 41 the 41
+    // stays unread and is decoded next.
+    for (int i = 0; i < extra; ++i) {
+        if (pos >= text.size() || byte(pos) < low || byte(pos) > high)
+            return kReplacement;
+        cp = (cp << 6) | (byte(pos) & 0x3F);
         ++pos;
-        return kReplacement;
+        low = 0x80;
+        high = 0xBF;
     }
-    for (int i = 1; i <= extra; ++i) {
-        unsigned char b = byte(pos + static_cast<std::size_t>(i));
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong C0 80 decodes to 0, below the minimum 0x80, so it gives U+FFFD; the 80 is then read
-    // alone and gives a second U+FFFD. Leads F5..F7 fail the 0x10FFFF limit.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
 
